The hand-worked and random comparisons in the LayoutCost tests price only the reporting flags stored in the network. The overload that takes a separate layout gets none of that checking, so it could read the wrong flags on most shapes and sizes without a test noticing. Those comparisons should hold for a given layout as well, even when the network's own flags say something quite different, and a failure should tell which of the two forms went wrong. The wrong-length test tries only a layout that is one cell short; layouts that are too long or empty should be covered too.

LayoutCost has two public ways to price a layout: `layout_cost(network)` uses the flags in the cells, and `layout_cost(network, layout)` takes the flags as a span and only the weights from the network. The shared check `expect_vicinity` calls the first form and compares its cost and vicinity grid with the expected grid. `expect_same_as_literal` and the loop over budgets and tree step limits do the same against `reference_layout_cost`. None of these three places touches the second form.

That matters because the two forms can differ in exactly one respect, which is where each phase takes its flags from. If some phase looked at `Cell::reporting` in the network when it should look at the given layout, every check in these three places would still pass. The fault would show only for a caller who passes a layout that differs from the network's own flags, and such a caller has no other reason to use the overload.

Repeating the calls with `network.layout()` and the same network would not be enough. The network's flags and the argument would then agree, so a phase reading the wrong one would still get the right answer. The network passed beside the layout therefore has to contradict it. The strongest contradiction is to turn every reporting cell into an ordinary one and every other cell into a reporting one, because then any single flag read from the wrong place is a wrong flag. Flags such as 2 or -1 count as ordinary, so they become 1 in that copy, while the argument keeps them as they are.

A 2 x 2 network with flags 0, 1, 0, 0 shows the difference. The only reporting cell is (0, 1), and it pages the whole grid, so the expected vicinities are 4, 4, 4, 4. Today `expect_vicinity` confirms that for the network's own flags and stops there. With the new check, the same layout is also priced beside a network whose flags are 1, 0, 1, 1. Code that mistakenly read those flags would find vicinities 2, 2, 1, 2, because (0, 0) and (1, 1) each reach only (0, 1) and (1, 0) reaches nothing. The comparison with 4, 4, 4, 4 would then fail, whereas correct code gives 4 everywhere in both forms.

I put the choice into a small enum and one helper, `price_layout`, which all three places call. The alternative is a separate test for the overload with its own layouts, but that would duplicate the hand-worked cases and the random generation and would fall behind whenever a case is added. Looping over both sources inside the shared checks gives present and future cases the second form automatically. It also needs only one literal pricing per network, and that is the expensive part because the reference does a flood fill per cell.

In `expect_vicinity` I construct a fresh `LayoutCost` for each source. If one object served both, a second pricing that failed to write its vicinity grid could be hidden by the grid left over from the first. The random comparisons deliberately share one object, since their purpose includes checking the reused work arrays, so there the object stays as it is and simply prices twice. The hand-worked cases cover the leftover grid.

Pricing twice has one visible consequence. The small random test asserts the evaluation counter after 12'000 networks, and every call to either form counts one evaluation. With two pricings per network the exact count becomes 24'000. The assertion stays exact, and it now also confirms that the given-layout form counts once per call across all those networks.

The failure messages need attention as well. They print the layout text, its size and the two costs, which is no longer enough to say which call went wrong. `name_of` supplies "network's own" or "given", and both random messages put it in front of the word layout. `expect_vicinity` uses the same name in a `SCOPED_TRACE`, so its plain `EXPECT_EQ` failures carry it too.

The length check belongs to the same overload. At present it passes 15 cells for a network of 16 and compares the message. A comparison that caught only layouts that are too short would pass that test. The empty layout is the more interesting case: `CellRows::read` takes a null pointer to mean the network's own flags, and an empty span may well hold a null pointer, so without a proper length check it would be priced silently as the network's layout. I add 17 cells and no cells, both expecting `std::invalid_argument`, which the header promises for any layout that does not have `cell_count` values. The existing assertion that the count is still 0 follows them, so it covers these calls as well.

For the two new lengths I check only the exception type. The message format is already pinned by the 15-cell case, and repeating it would add little. No expected cost or vicinity changes anywhere, since the given layout always equals the one the expected values were worked out for, and the copied network keeps its weights and its `total_call_weight`.

@@ -22,13 +22,39 @@
 using testing::vicinity_of;
 using testing::cost_of;
 
-// Fast and literal cost of one network, and that both give `expected`.
+// Where a pricing takes its layout from.
+enum class LayoutFrom { network, argument };
+constexpr LayoutFrom layout_sources[] = {LayoutFrom::network, LayoutFrom::argument};
+
+const char* name_of(LayoutFrom from)
+{
+    return from == LayoutFrom::network ? "network's own" : "given";
+}
+
+// The fast cost of the network's layout. As an argument the layout goes with a
+// copy of the network whose own flags are all the opposite, so that a look at
+// those changes the result.
+double price_layout(LayoutCost& cost, const Network& network, LayoutFrom from)
+{
+    if (from == LayoutFrom::network)
+        return cost.layout_cost(network);
+    Network opposite = network;
+    for (Cell& cell : opposite.cells())
+        cell.reporting = cell.reporting == 1 ? 0 : 1;
+    return cost.layout_cost(opposite, network.layout());
+}
+
+// Fast cost of one network from both layout sources and its literal cost, and
+// that all give `expected`.
 void expect_vicinity(const Network& network, const Grid& expected)
 {
-    std::atomic<std::int64_t> count{0};
-    LayoutCost cost(count);
-    EXPECT_EQ(cost.layout_cost(network), cost_of(network, expected));
-    EXPECT_EQ(vicinity_of(cost), expected);
+    for (const LayoutFrom from : layout_sources) {
+        SCOPED_TRACE(name_of(from));
+        std::atomic<std::int64_t> count{0};
+        LayoutCost cost(count);
+        EXPECT_EQ(price_layout(cost, network, from), cost_of(network, expected));
+        EXPECT_EQ(vicinity_of(cost), expected);
+    }
     Grid literal;
     EXPECT_EQ(reference_layout_cost(network, &literal), cost_of(network, expected));
     EXPECT_EQ(literal, expected);
@@ -194,6 +220,9 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "layout of 15 cells for a network of 16 cells");
     }
+    EXPECT_THROW(cost.layout_cost(network, Grid(17, 0)), std::invalid_argument);
+    // An empty layout must not pass for the network's own flags.
+    EXPECT_THROW(cost.layout_cost(network, Grid()), std::invalid_argument);
     EXPECT_EQ(count.load(), 0);
 }
 
@@ -208,11 +237,14 @@
 {
     Grid literal;
     const double expected = reference_layout_cost(network, &literal);
-    const double fast = cost.layout_cost(network);
-    if (fast != expected || vicinity_of(cost) != literal) {
-        if (++failures <= 3)
-            ADD_FAILURE() << "differs from the literal cost on the layout " << layout_text(network) << " of size "
-                          << network.size() << ": " << fast << " against " << expected;
+    for (const LayoutFrom from : layout_sources) {
+        const double fast = price_layout(cost, network, from);
+        if (fast != expected || vicinity_of(cost) != literal) {
+            if (++failures <= 3)
+                ADD_FAILURE() << "differs from the literal cost on the " << name_of(from) << " layout "
+                              << layout_text(network) << " of size " << network.size() << ": " << fast
+                              << " against " << expected;
+        }
     }
 }
 
@@ -228,7 +260,7 @@
         expect_same_as_literal(cost, random_network(random, size, share, i % 4 == 3), failures);
     }
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(count.load(), 12'000);
+    EXPECT_EQ(count.load(), 24'000);  // each network from both layout sources
 }
 
 // Sizes around the 64-bit words of the bit rows, and the largest network.
@@ -304,11 +336,14 @@
                                                       std::int64_t{1} << 40}) {
                     cost.set_reach_budget_words(budget);
                     cost.set_reach_tree_step_limit(tree_steps);
-                    const double fast = cost.layout_cost(network);
-                    if ((fast != expected || vicinity_of(cost) != literal) && ++failures <= 3)
-                        ADD_FAILURE() << "differs from the literal cost with " << budget << " words and "
-                                      << tree_steps << " tree steps on the layout " << layout_text(network)
-                                      << " of size " << tc.size << ": " << fast << " against " << expected;
+                    for (const LayoutFrom from : layout_sources) {
+                        const double fast = price_layout(cost, network, from);
+                        if ((fast != expected || vicinity_of(cost) != literal) && ++failures <= 3)
+                            ADD_FAILURE() << "differs from the literal cost with " << budget << " words and "
+                                          << tree_steps << " tree steps on the " << name_of(from) << " layout "
+                                          << layout_text(network) << " of size " << tc.size << ": " << fast
+                                          << " against " << expected;
+                    }
                 }
         }
     EXPECT_EQ(failures, 0);
